The tests of the tax exports barely pin which buyers without a national code on record land where. The check that refused buyers stay out of the seasonal file cannot catch buyer d, who would appear there under a first name. The refusal list is also untested at the threshold itself. Cover both, so that a sale in the wrong list fails a test.

The seasonal test, before it turns to summer, goes through b.rows and requires that KharidarName is not "d", "e" or "f". For e and f this works, because neither has a first name and the column then holds the party's own name. Buyer d is different: its tax identity has the first name د, and the column takes the first name when there is one. If the sale to d leaked into the seasonal file, its KharidarName would be د, the comparison with "d" would still hold, and the loop would pass. For that buyer the check proves nothing.

I keep the comparison with the party's own name, since it costs nothing and no check should be lost. Next to it I compare the name the column would really hold, and also KharidarAddress. The address is the stronger mark, because each of the three refused parties has an address of its own, and it does not depend on how the name column is filled. With a leaked row for d, the present loop compares د with "d" and stays green. The new loop fails twice on the same row, once on د and once on آدرس د. Each party gets a SCOPED_TRACE, so a failure says whose sale leaked. Rows of other tables have no KharidarName or KharidarAddress cell, so they give an empty text and pass, as they do now for the name.

The second gap is the threshold in the refusal list. The test books set it at 1000000, but the sale to the default person has a total of 1500000, well clear of the limit. If the refusal list compared with a strict greater-than, that case would not notice. A sale of exactly 1000000 would then be missing from the refusal list and probably from the seasonal file as well, which is the mistake worth catching. The seasonal file counts a total of exactly the threshold as listed, so the refusal list probably has to use the same inclusive comparison.

I plant two sales to d in month 5: one with a total of 1000000 and a row price of 1000, the other with a total of 999999 and a row price of 2000. Month 5 has no other sale in these books, so the expected size is exactly one, and the spring rows and the month 4 case stay undisturbed. I check the day, 1403/05/10, and the price, 1000, because a size of one alone would also accept a list that kept the wrong sale. Planting these sales in SetUp instead would put them in the season of the summer file, whose rows the seasonal test counts.

I do not pin what the seasonal file does with the sale of 999999. It probably goes into the summed row, but that is a separate rule from the refusal list, and I would want to confirm it before fixing it in a test. Only test code changes here, so the exports themselves behave as before.

@@ -276,9 +276,22 @@
   // A total of 999999 is what brings this 2000 here. Had the invoice of exactly 1000000 been
   // summed too, its rows would have raised the price.
   EXPECT_EQ(sum->value(QStringLiteral("Price")).toString(), QStringLiteral("2000"));
-  // The refused parties are in no row of the seasonal list.
-  for (const TaxRow& r : b.rows)
-    for (const char* esm : {"d", "e", "f"}) EXPECT_NE(r.value(QStringLiteral("KharidarName")).toString(), QLatin1String(esm));
+  // The refused parties are in no row of the seasonal list. The name column takes a party's first
+  // name when it has one, so d would stand there as د and not as d; the address tells each of the
+  // three whatever the name column holds.
+  struct Refused {
+    QString esm, name, address;
+  };
+  const QList<Refused> refused = {{"d", "د", "آدرس د"}, {"e", "e", "آدرس ه"}, {"f", "f", "آدرس ف"}};
+  for (const Refused& p : refused) {
+    SCOPED_TRACE(p.esm.toStdString());
+    for (const TaxRow& r : b.rows) {
+      const QString name = r.value(QStringLiteral("KharidarName")).toString();
+      EXPECT_NE(name, p.esm);
+      EXPECT_NE(name, p.name);
+      EXPECT_NE(r.value(QStringLiteral("KharidarAddress")).toString(), p.address);
+    }
+  }
 
   // Summer has only an invoice at the threshold: no summed row at all.
   invoice(words::invoiceSale(), QStringLiteral("ali"), QStringLiteral("1403/04/10-10:00:00"), 1500000,
@@ -346,6 +359,19 @@
   EXPECT_EQ(tir.rows.last().value(QStringLiteral("KharidarName")).toString(), words::personDefault());
   EXPECT_EQ(tir.rows.last().value(QStringLiteral("KharidarAddress")).toString(), words::personDefaultAddress());
 
+  // The edge of the threshold, in a month of its own: the sale of exactly the threshold is refused,
+  // the one a rial below is not. The row prices differ, so the price tells which sale is held.
+  invoice(words::invoiceSale(), QStringLiteral("d"), QStringLiteral("1403/05/10-10:00:00"), 1000000,
+          {taxbooks::InvoiceRow{added, QStringLiteral("کالای مشمول"), 1000}});
+  invoice(words::invoiceSale(), QStringLiteral("d"), QStringLiteral("1403/05/11-10:00:00"), 999999,
+          {taxbooks::InvoiceRow{added, QStringLiteral("کالای مشمول"), 2000}});
+  const TaxExportBuild mordad = buildRefusalExport(db(), owner(), QStringLiteral("1403"), 5);
+  ASSERT_EQ(mordad.stop, TaxExportBuild::Stop::None);
+  const QList<TaxRow> edge = rowsOf(mordad.rows, QStringLiteral("emtenae_Detail"));
+  ASSERT_EQ(edge.size(), 1);
+  EXPECT_EQ(edge[0].value(QStringLiteral("KharidDate")).toString(), QStringLiteral("1403/05/10"));
+  EXPECT_EQ(edge[0].value(QStringLiteral("KharidPrice")).toDouble(), 1000);
+
   // Month 3 holds none: the return's party had its code on record.
   EXPECT_EQ(rowsOf(buildRefusalExport(db(), owner(), QStringLiteral("1403"), 3).rows, QStringLiteral("emtenae_Detail"))
                 .size(),
